The fuzz target's piecewise check seldom tests pieces on short inputs: when the chosen split lies past the end of the text, the whole text goes into the first piece and the second is empty. Short texts should be split inside as well, in both line-break forms, and the writer's byte count should be checked after each piece, so that faults in state carried between calls are caught.

The piecewise check exists to show that a CodeWriter carries its position from one Append to the next. Today cut is split clamped to view.size(). Whenever split is at least the length of the text, cut is the end of the text, the first Append gets everything and the second gets an empty view. The comparison of joined with the whole output then says almost nothing about state carried between calls. split is probably a single input byte, so for the short texts that a fuzzer tends to produce, most of its values end up in this case.

Take a text of 20 letters "A", one byte each in code page 936, with split equal to 200. Under the present lines cut is 20 and the pieces are 20 units and 0 units. With split taken modulo view.size() + 1, cut is 200 % 21, which is 11, so the pieces are 11 and 9 units. In the C format, which puts 16 bytes on a line, the first line break now falls inside the second piece, and the writer has to remember the 11 bytes before it. With split equal to 5, both the clamp and the modulo give 5.

I prefer the modulo to scaling split over the length, because it leaves cut unchanged wherever split is no greater than the length. Saved inputs that already split inside the text therefore keep their meaning. I also considered forcing the cut strictly inside the text, but that would stop testing an empty first or last piece, which is still a legitimate call. The divisor view.size() + 1 keeps both ends reachable and is never zero. An empty text gives cut 0, and cut never exceeds the length, so both substr calls stay valid.

A real split also makes it worthwhile to look at the writer between the two calls. BytesWritten is documented as the count of code page 936 bytes so far, and the C format's lines run on across calls, so the count is probably what the line position depends on. I compare it with the size of ExpectedBytes for the first piece, and after the second piece with that for the whole text. In the example these counts are 11 and then 20. A wrong count at the cut then aborts even in the hexadecimal format, where no line break would reveal it.

The CR LF and LF checks now do the same work on two output unit types, so I put them in one template, CheckPieces, constrained by OutputUnit. The comparisons of the joined text with the whole output remain for both forms, as does the check of the reused buffer against WithLf. The expectations follow from the writer's documented contract, so a correct converter should pass. It still has to be checked that the target builds, and that a short text with a large split really reaches the second Append with units in it.

@@ -75,6 +75,23 @@
   return text;
 }
 
+// Writes `text` through one CodeWriter in two pieces, split at `cut`, and checks
+// that the writer counts the bytes of each piece and that the pieces join to
+// `whole`.
+template <gbkhex::OutputUnit Unit>
+void CheckPieces(std::u16string_view text, std::size_t cut, OutputFormat format,
+                 gbkhex::LineBreak lineBreak, const std::basic_string<Unit>& whole) {
+  const std::u16string_view head = text.substr(0, cut);
+  const std::u16string_view tail = text.substr(cut);
+  gbkhex::CodeWriter writer(format, lineBreak);
+  std::basic_string<Unit> joined;
+  writer.Append(head, joined);
+  Check(writer.BytesWritten() == ExpectedBytes(head).size());
+  writer.Append(tail, joined);
+  Check(writer.BytesWritten() == ExpectedBytes(text).size());
+  Check(joined == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,23 +108,17 @@
   CheckC(c, bytes);
 
   const std::u16string_view view(text);
-  const std::size_t cut = split < view.size() ? split : view.size();
+  // Wraps round, so that a split past the end of a short text falls inside it
+  // too; 0 and view.size() stay possible, for an empty piece.
+  const std::size_t cut = split % (view.size() + 1);
   for (const auto& [format, whole] :
        {std::pair{OutputFormat::Hexadecimal, &hex}, std::pair{OutputFormat::C, &c}}) {
-    gbkhex::CodeWriter writer(format);
-    std::string joined;
-    writer.Append(view.substr(0, cut), joined);
-    writer.Append(view.substr(cut), joined);
-    Check(joined == *whole);
+    CheckPieces(view, cut, format, gbkhex::LineBreak::CrLf, *whole);
 
     std::u16string buffer(split, u'x');
     gbkhex::FormatNameToMac(view, format, gbkhex::LineBreak::Lf, buffer);
     Check(buffer == WithLf(*whole));
-    gbkhex::CodeWriter lfWriter(format, gbkhex::LineBreak::Lf);
-    std::u16string lfJoined;
-    lfWriter.Append(view.substr(0, cut), lfJoined);
-    lfWriter.Append(view.substr(cut), lfJoined);
-    Check(lfJoined == buffer);
+    CheckPieces(view, cut, format, gbkhex::LineBreak::Lf, buffer);
   }
   return 0;
 }
